The achievements card on a profile has three rows, for tension rods, drum heads and drum keys, but a tap opens the achievements page in the same way wherever it lands. Someone who taps the drum keys row still has to find the drum keys tab on the page. A tap on a row should open the page on that row's kind, while a tap on the card's header should open it as today. While a user is set, the row under the pointer should also light up. Without a user the card must stay inert, and its resting look should not change.

The card builds one row per entry of `kRows`, and each entry already carries its `ProfileAchievementType`. The tap handler ignores that. When a user is set, the left button is released and the position lies inside `rect()`, it pushes `new ProfileAchievementScreen(m_user)`. The position only decides whether the tap counts, so the kind that the finger pointed at is lost.

The page can already do its part. `ProfileAchievementScreen` has `selectType()`, which takes the same enum as the table. The work therefore belongs to the card: turn the release position into a kind and hand that kind to the page before it is pushed. The call has to come before the push because `KadenzoNavigator::push` deletes the page when no navigator holds the card, so touching the page afterwards would be unsafe.

The obvious way to find the row is the geometry of the count labels in `m_counts`, but that is fragile. A label is one item inside a `QHBoxLayout`, and its height depends on its size policy and on the 28-pixel icon beside it. The row itself is only a layout today, so it has no geometry that the pointer can enter and nothing that can paint a highlight. I make each row a small widget, `AchievementRow`, which holds the icon, the name and the count.

The column currently puts 8 pixels between all its items, so there are dead strips above and below each row's content. If only the content counted, a tap a few pixels too high on the last row would open the page as if the header had been tapped. I move that space into the row: the column spacing becomes 0, each row gets a margin of 8 above and below, and the header gets an explicit 8 beneath it. The column's bottom margin falls from 8 to 0, because the last row brings its own 8.

The horizontal margins follow the same idea. The column's 16 on each side becomes 8, and the header, the dividers and the rows each add 8 of their own. Their content still starts 16 pixels from the card's edge, while the row widget reaches 8 pixels further out on each side. The highlight needs that room, since otherwise its edge would touch the icon. A divider is a bare frame without margins, so it goes into a small layout that insets it.

A worked example shows that the vertical layout holds. Assume a header 24 pixels high and rows whose tallest item is the 28-pixel icon. Today the header covers y 12 to 35, the first divider is at 44, and the contents start at 53, 98 and 143, which gives a height of 179 with the bottom margin. With the new margins the row widgets start at 45, 90 and 135 and are 44 high each. The contents again start at 53, 98 and 143, and the last row ends at 179.

With those numbers, take a tap at y 150 on a card with a user. The present code pushes a page without choosing a kind, so it opens on its initial tab, probably tension rods. The new code finds that all three rows start at or above 150 and keeps the last of them, so `kindAt()` returns `drumKeys` and the page is switched to that kind before it is pushed. A tap at y 20 lies above the first row, `kindAt()` returns `std::nullopt`, and the page is pushed exactly as now.

Keeping the last row that starts at or above the tap also settles the dividers. The divider at y 134 counts with the drum heads row above it, and the one at y 44 counts with the header. Only y is compared, so a tap in the 8-pixel strip beside a row still picks that row. The highlight does not show there, but being generous with the tap seems better than falling back to the header's behaviour so close to a row.

`kindAt()` needs to get from an index to a row widget, and I would rather not add a member to the class for that. The labels in `m_counts` are appended in table order, and each one is now a child of its row widget, so `counts[i]->parentWidget()` is the row that belongs to `kRows[i]`. The row widgets are direct children of the card, which means that their `y()` is in the same coordinates as the event position that the card receives. The comment at the append has to mention this second reader of the order.

The mouse events still reach the card. The row widget does not override any mouse handler, and a plain `QWidget` ignores presses and releases, so they pass on to its parent. That matters because the check for sliding off stays in the card's handler. The release position decides the kind, so someone who presses on one row and slides to another before letting go opens the second one, and sliding off the card still cancels the tap.

The highlight must not appear while the card is inert, because it would promise something that a tap does not do. `Qt::WA_Hover` serves both purposes: Qt repaints a widget with that attribute when the pointer enters or leaves it, and the row's `paintEvent` can test the attribute before it draws. `show()` already runs from the constructor and after a change of user, so it is the right place to set the attribute from `m_user`. It also calls `update()` on each row, because the pointer may already rest on a row when the profile arrives, and no enter event would follow then.

For the colour I use `Theme::pageBackground`, which is slightly darker than the fill of the card and is already part of the palette. The highlight stops 2 pixels short of the row's top and bottom. For the last row this is necessary and not only decorative, because that row now reaches the card's bottom edge, where the card paints its 1-pixel border.

The loop has one trap. The local variable `line` hides the function `line()` from its declaration onwards, so the divider still has to be built first. I keep that order and adjust the comment, because several statements now stand between the divider and the declaration. The object name `achievementCount` and the order of `m_counts` stay as they are, so code that looks up the count labels by name should still find them, now one level deeper in the widget tree.

A test should show a card with a user inside a navigator, let the layout settle, and click in the middle of each row's strip, expecting `selectedType()` of the current page to match the row. It should also click the header and compare the result with the `selectedType()` of a freshly built page, and click a card without a user and expect that no route is pushed. A check that the count labels keep their positions would pin down the redistributed margins. If an existing test clicks the centre of the card and expects a particular tab, it needs a look, since the centre now probably falls on a row.

@@ -1,8 +1,9 @@
 /*
- * Draws a summary card with one count per kind of reward and opens the achievements page on a tap.
- * The table kRows drives both the rows built in the constructor and the strings from countsFor(),
- * so the two match by index. A change of user goes through show(), which rewrites the counts and
- * sets cursor and fading. Whether a user is set also decides if a tap does anything.
+ * Draws a summary card with one count per kind of reward and opens the achievements page on a tap,
+ * at the kind of the row that was tapped. The table kRows drives the rows built in the constructor,
+ * the strings from countsFor() and the kind a tap stands for, so all three match by index. A change
+ * of user goes through show(), which rewrites the counts and sets cursor, highlight and fading.
+ * Whether a user is set also decides if a tap does anything.
  */
 #include "screens/social/profile_achievement_card.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace kadenzo
 {
@@ -68,6 +70,52 @@
     divider->setStyleSheet(QStringLiteral("background: #DBDBDB;"));
     return divider;
 }
+
+// The space above and below a row's content. It is part of the row, so the rows reach from one
+// divider to the next and a tap just beside the content still meets its row.
+constexpr int kRowGap = 8;
+// How far a row reaches past its content on the left and right, as room for the highlight.
+constexpr int kRowInset = 8;
+
+// Holds the icon, name and count of one row. While Qt::WA_Hover is set it lights up under the
+// pointer; the attribute also makes Qt repaint it when the pointer comes or goes. It leaves mouse
+// events alone, so they pass on to the card.
+class AchievementRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!testAttribute(Qt::WA_Hover) || !underMouse())
+        {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::pageBackground);
+        // The last row ends at the card's bottom edge, so the highlight stops short of the border.
+        painter.drawRoundedRect(rect().adjusted(0, 2, 0, -2), 8, 8);
+    }
+};
+
+// The kind whose row lies at the height y of the card, none for the header. `counts` are the
+// card's count labels in table order, each a child of its row. A divider counts with what is
+// above it.
+std::optional<ProfileAchievementType> kindAt(const QList<StyledLabel*>& counts, int y)
+{
+    std::optional<ProfileAchievementType> kind;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        if (counts[qsizetype(i)]->parentWidget()->y() <= y)
+        {
+            kind = kRows[i].type;
+        }
+    }
+    return kind;
+}
 } // namespace
 
 ProfileAchievementCard::ProfileAchievementCard(ProfileRef user, QWidget* parent)
@@ -76,9 +124,11 @@
     setObjectName(QStringLiteral("profileAchievementCard"));
     const AppLocalizations& texts = AppLocalization::instance();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 8);
-    column->setSpacing(8);
+    // The rows bring their own space, the last one also that at the bottom of the card.
+    column->setContentsMargins(16 - kRowInset, 12, 16 - kRowInset, 0);
+    column->setSpacing(0);
     auto* header = new QHBoxLayout();
+    header->setContentsMargins(kRowInset, 0, kRowInset, 0);
     auto* title = new StyledLabel(Theme::TextStyle::titleMedium);
     title->setText(texts.achievementsTitle());
     title->setColor(Theme::darkText);
@@ -87,12 +137,18 @@
     header->addWidget(
         picture(QStringLiteral("assets/images/highway/chevron.png"), 16, QTransform().rotate(90)));
     column->addLayout(header);
+    column->addSpacing(kRowGap);
     for (const Row& row : kRows)
     {
-        // The divider has to be added before the next statement: from there to the end of the loop
-        // body the local variable hides the function of the same name.
-        column->addWidget(line());
-        auto* line = new QHBoxLayout();
+        // The divider has to be made before the variable `line` below: from there to the end of the
+        // loop body it hides the function of the same name.
+        auto* divider = new QHBoxLayout();
+        divider->setContentsMargins(kRowInset, 0, kRowInset, 0);
+        divider->addWidget(line());
+        column->addLayout(divider);
+        auto* strip = new AchievementRow(this);
+        auto* line = new QHBoxLayout(strip);
+        line->setContentsMargins(kRowInset, kRowGap, kRowInset, kRowGap);
         line->setSpacing(12);
         line->addWidget(picture(QString::fromLatin1(row.icon), 28));
         auto* name = new StyledLabel(Theme::TextStyle::bodyLarge);
@@ -105,9 +161,9 @@
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(count);
         // Appended in table order, which show() relies on when it pairs labels with strings by
-        // index.
+        // index, and kindAt() when it pairs rows with kinds.
         m_counts.append(count);
-        column->addLayout(line);
+        column->addWidget(strip);
     }
     show();
 }
@@ -181,6 +237,11 @@
     for (int i = 0; i < m_counts.size(); ++i)
     {
         m_counts[i]->setText(counts[i]);
+        // A row lights up only while a tap on it opens the page. The repaint is for a pointer that
+        // already rests on the row when the user changes.
+        QWidget* row = m_counts[i]->parentWidget();
+        row->setAttribute(Qt::WA_Hover, m_user != nullptr);
+        row->update();
     }
     setCursor(m_user ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Sample numbers are shown faded, as a preview of what can be earned.
@@ -218,7 +279,14 @@
     // position test lets a user cancel a tap by sliding off.
     if (m_user && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     {
-        KadenzoNavigator::push(this, new ProfileAchievementScreen(m_user));
+        auto* screen = new ProfileAchievementScreen(m_user);
+        // The header stands for no kind and leaves the page on the tab it starts with. The choice
+        // comes before the push, which deletes the page when there is no navigator.
+        if (const auto kind = kindAt(m_counts, event->position().toPoint().y()))
+        {
+            screen->selectType(*kind);
+        }
+        KadenzoNavigator::push(this, screen);
         return;
     }
     // The base class ignores the event, which passes it on to the parent widget.
